The loader tests skip some edge cases that the pane can run into. They do not check that a row limit of 0, which means "no limit", delivers a filled table in full, or that a limit above the row count does the same. The failure cases have no connection object that was never opened, and no statement that the server accepts and then fails while computing its rows. Please cover these cases. Also check that a failed load leaves the shared connection in the state it had, because later loads depend on that same connection.

The tests around `tsdata` insert 150 rows and then load with a limit of 100, once newest first and once oldest first. Both of those loads cut the result short. The constructor of `TableDataLoader` documents that `limit_rows` as nullopt or 0 means no limit, and 0 is the value that is easy to get wrong: if it went into the statement as a literal limit, the load would succeed and deliver an empty table. Nothing next to these two checks would notice that.

I therefore want the same 150 rows loaded with three limits: 0, no value at all, and 151. Each must deliver 150 rows and end its progress with 已获取 150 条记录. If 0 were taken literally, `rows.size()` would be 0 and the comparison with 150 would fail, whereas the present checks with 100 would still pass. I choose 151 because it is the smallest limit that lies above the row count.

Counting rows is not quite enough. `TableData` keeps a result as COPY text, and `CopyOutRows` marks the start of every 64th row, so reading row 64 or row 128 takes a different path from reading row 0. The nearby checks read only `first()`. Since the value column holds 1 to 150 in time order and displays as 1.0 to 150.0, I can compare each row by its index: index 0 reads 1.0, index 64 reads 65.0 and index 149 reads 150.0. An off-by-one at a mark then shows up at the exact row. This relies on the loader sorting by time without a limit as it does with one, which is probably so because the direction is a separate argument.

The second gap is in the failure table. Its `connection` column knows a null pointer, a connection that was closed again, and an open one. It lacks a `PostgreSQLConnection` on which `connect` was never called, which is just as unusable. `is_connected()` is true only while a connection is held, so this object should give the same text as the closed one, 数据库连接不可用. I add it as value 3, so the meanings of 0, 1 and 2 stay the same.

That value does not work with the present setup code, because `connection > 0` opens a connection for any positive number. With 3, the test would connect to the postgres database and the load would get as far as the server instead of being refused beforehand. The condition therefore has to name 1 and 2, and 3 gets an object built from `server_params` without connecting.

The third gap is the kind of statement failure. The `gadgets` case names a relation that does not exist, so the server refuses it before any row is computed. A division by zero in a single row is different: the statement is valid and its columns can be described, and the failure comes only when the rows are computed. A view over `generate_series(1, 150)` with `1000 / (i - 100)` does this at i = 100 and needs no stored data. The view gets its own scratch database, because creating it in the shared postgres database would leave it behind for other tests. I take the name of its key column from `primary_key_of`, since the generic statement sorts by that column and a guessed name could fail for the wrong reason.

For that view the expected events are progress, error and finished, without data, and the error must begin with the usual prefix followed by division by zero. I compare only the beginning, as the `gadgets` case does, because the server may append detail. I make no claim about how many rows the server sends before it fails, since that depends on its plan for the sort.

Finally, the connection is shared and long-lived, so a failed load must not damage it. After the division by zero, a load of `units` over the same connection has to run through to data and finished, which would catch a COPY that was not drained. In the failure table, `is_connected()` must afterwards be true for value 2 and false for 1 and 3, so a load neither closes an open connection nor opens one by itself. The null pointer case has no state to check and is left out of that comparison.

@@ -100,6 +100,17 @@
         QCOMPARE(*latest.rows.first()[1].text(), QStringLiteral("150.0"));
         TableDataLoader oldest(connection, "tsdata", {"time_stamp", "value"}, 100, false);
         QCOMPARE(*run_loader(oldest).rows.first()[1].text(), QStringLiteral("1.0"));
+        // A limit of 0 means no limit, as an absent one does, and a limit above the row count cuts
+        // nothing off. Every row is read, since rows past the first 64 are found through marks.
+        for (const std::optional<int>& limit :
+             {std::optional<int>(0), std::optional<int>(), std::optional<int>(151)}) {
+            TableDataLoader whole(connection, "tsdata", {"time_stamp", "value"}, limit, false);
+            const LoadRecord full = run_loader(whole);
+            QCOMPARE(full.rows.size(), 150);
+            QCOMPARE(full.progress.last(), QStringLiteral("已获取 150 条记录"));
+            for (int row = 0; row < full.rows.size(); ++row)
+                QCOMPARE(*full.rows.at(row)[1].text(), QStringLiteral("%1.0").arg(row + 1));
+        }
         // The 150 source rows fall in 150 separate minutes, so the cap of 100 is what limits the
         // aggregate's row count.
         TableDataLoader minutes(connection, "tsdata_minutely", {"tag_id"}, 100, true);
@@ -175,14 +186,38 @@
         QCOMPARE(record.columns, QStringList({"unit_id", "unit_name"}));
     }
 
+    // The server accepts the statement and fails it only while computing its rows.
+    void a_failure_on_one_row_delivers_no_data()
+    {
+        test_support::ScratchDatabase db("pane_row_failure");
+        auto admin = test_support::open_connection(db.name());
+        // The generic statement sorts by this column, so the view has to offer it.
+        const QString key = TableDataLoader::primary_key_of("ratios");
+        // Only the row with i = 100 divides by zero.
+        test_support::query(admin.get(),
+                            "CREATE VIEW ratios AS SELECT i AS " + key.toStdString() +
+                                ", 1000 / (i - 100) AS quotient FROM generate_series(1, 150) i");
+        auto connection = pane_connection(db.name());
+        TableDataLoader loader(connection, "ratios", {key, "quotient"});
+        const LoadRecord record = run_loader(loader);
+        QCOMPARE(record.events, QStringList({"progress", "error", "finished"}));
+        QVERIFY2(record.error.startsWith(QStringLiteral("ratios 表数据加载失败: 查询执行失败: division by zero")),
+                 qPrintable(record.error));
+        // The shared connection serves the next load as if nothing had happened.
+        TableDataLoader next(connection, "units", {"unit_id", "unit_name"});
+        QCOMPARE(run_loader(next).events, QStringList({"progress", "progress", "data", "finished"}));
+    }
+
     void failures_end_with_error_occurred_data()
     {
         QTest::addColumn<QString>("table");
-        // 0 passes a null pointer, 1 a connection that was opened and then closed, 2 an open one.
-        QTest::addColumn<int>("connection");  // 0 none, 1 closed, 2 open
+        // 0 passes a null pointer, 1 a connection that was opened and then closed, 2 an open one,
+        // 3 an object whose connect() was never called.
+        QTest::addColumn<int>("connection");  // 0 none, 1 closed, 2 open, 3 never opened
         QTest::addColumn<QString>("error");
         QTest::newRow("no connection") << "tsdata" << 0 << "tsdata 表数据加载失败: 数据库连接不可用";
         QTest::newRow("closed connection") << "units" << 1 << "units 表数据加载失败: 数据库连接不可用";
+        QTest::newRow("never opened connection") << "units" << 3 << "units 表数据加载失败: 数据库连接不可用";
         // Only a prefix is checked, because the server may append more detail after its message.
         QTest::newRow("failing statement") << "gadgets" << 2
                                            << "gadgets 表数据加载失败: 查询执行失败: relation "
@@ -196,8 +231,10 @@
         QFETCH(QString, error);
         std::shared_ptr<PostgreSQLConnection> shared;
         // Connects to the postgres database, where no gadgets table exists.
-        if (connection > 0)
+        if (connection == 1 || connection == 2)
             shared = pane_connection("postgres");
+        if (connection == 3)
+            shared = std::make_shared<PostgreSQLConnection>(server_params("postgres"));
         if (connection == 1)
             shared->disconnect();
         TableDataLoader loader(shared, table, {"a"});
@@ -205,6 +242,9 @@
         // A failure sends one progress message and then the error, never data.
         QCOMPARE(record.events, QStringList({"progress", "error", "finished"}));
         QVERIFY2(record.error.startsWith(error), qPrintable(record.error));
+        // A failed load neither closes an open connection nor opens one by itself.
+        if (shared)
+            QCOMPARE(shared->is_connected(), connection == 2);
     }
 };
 
